The rectangle tracker lets a subclass restrict which resize handles exist, but the tests exercise just the default set. Cover a tracker with some or all handles taken away: a point where a missing handle would be should count as the inside of the rectangle, a remaining handle should still be hit, and a drag begun at a missing corner should move the rectangle without resizing it.

RectTracker has two hooks through which a subclass restricts it: AdjustRect, which may change every proposed rectangle, and GetHandleMask, which says which handles exist, with bit n standing for handle n. BoundedTracker covers the first hook, because it keeps the rectangle inside bounds and records the handle in lastHandle. It leaves GetHandleMask at the default, and the check just before the stepwise tests reads that default mask from a small plain tracker. If HitTest ignored an overridden mask, these tests would probably still pass, while a subclass that forbids resizing would let the user resize anyway.

I want the restriction to be an option of BoundedTracker, not a second subclass. A move then still runs through the existing AdjustRect, and lastHandle shows which handle the tracking really used. The option is a bit set named handles, which is combined with the result of the base GetHandleMask. Its default has all bits set, so a BoundedTracker that does not touch it reports the same mask as before, and the existing resize and move test is unaffected. Combining with the base mask, instead of returning handles directly, also means that the option can take handles away but cannot add edge middles that the rectangle is too small for.

The hit-test expectations follow from the contract of HitTest, which promises a handle, hitMiddle inside the rectangle, and hitNothing elsewhere. Take the rectangle {10, 10, 110, 60} with a handle size of 6. With the default option, the point (10, 10) gives hitTopLeft and (60, 10) gives hitTop. When handles contains just the bit of hitBottomRight, both points are still inside the rectangle, because left and top are inclusive, so both must give hitMiddle, while (109, 59) still gives hitBottomRight. With handles at 0, (109, 59) becomes hitMiddle too, and (200, 35) stays hitNothing because it lies outside. Checking the unrestricted results first matters, since otherwise hitMiddle could simply mean that the points never touched a handle.

A hit code alone does not show what the user gets, so a second test passes the result of HitTest to BeginTrack and drags from (10, 10) to (40, 30). As a move, this shifts the rectangle by 30 and 20 and gives {40, 30, 140, 80}, which lies within the default bounds of 200 by 100, so the clamping does not disturb the result. If the missing corner were still active, the same drag would resize the rectangle to {40, 30, 110, 60}. The two outcomes differ clearly, and lastHandle must be hitMiddle as well.

I use the stepwise calls here and not the modal Track, because the question is which handle is chosen and not how events arrive. No window and no queued release are needed, so a failure cannot leave the test waiting in a modal loop. Nothing outside the tests has to change, as GetHandleMask is already virtual and public.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Keeps the rectangle inside bounds, as the design-mode trackers do.
+// Keeps the rectangle inside bounds, as the design-mode trackers do, and offers no handle whose
+// bit is missing in handles.
 struct BoundedTracker : RectTracker {
     Rect bounds{0, 0, 200, 100};
+    unsigned handles = ~0u; // bit n for handle n; can only take away from the default mask
     int lastHandle = -2;
+    unsigned GetHandleMask() const override { return RectTracker::GetHandleMask() & handles; }
     void AdjustRect(int handle, Rect* r) override
     {
         lastHandle = handle;
@@ -66,6 +69,38 @@
     RectTracker small(Rect{0, 0, 20, 20}, RectTracker::resizeInside);
     small.m_nHandleSize = 6;
     EXPECT_EQ(small.GetHandleMask(), 0x0Fu);
+}
+
+TEST(RectTracker, MissingHandlesCountAsInside)
+{
+    BoundedTracker t;
+    t.m_rect = Rect{10, 10, 110, 60};
+    t.m_nStyle = RectTracker::resizeInside;
+    t.m_nHandleSize = 6;
+    EXPECT_EQ(t.HitTest(Point{10, 10}), RectTracker::hitTopLeft);
+    EXPECT_EQ(t.HitTest(Point{60, 10}), RectTracker::hitTop);
+    t.handles = 1u << RectTracker::hitBottomRight;
+    EXPECT_EQ(t.HitTest(Point{10, 10}), RectTracker::hitMiddle);
+    EXPECT_EQ(t.HitTest(Point{60, 10}), RectTracker::hitMiddle);
+    EXPECT_EQ(t.HitTest(Point{109, 59}), RectTracker::hitBottomRight);
+    t.handles = 0;
+    EXPECT_EQ(t.HitTest(Point{109, 59}), RectTracker::hitMiddle);
+    EXPECT_EQ(t.HitTest(Point{200, 35}), RectTracker::hitNothing);
+}
+
+TEST(RectTrackerSteps, DragFromMissingCornerMoves)
+{
+    BoundedTracker t;
+    t.m_rect = Rect{10, 10, 110, 60};
+    t.m_nStyle = RectTracker::resizeInside;
+    t.handles = 1u << RectTracker::hitBottomRight;
+    const Point corner{10, 10};
+    ASSERT_TRUE(t.BeginTrack(t.HitTest(corner), corner, false));
+    t.TrackTo(Point{40, 30});
+    EXPECT_EQ(t.lastHandle, RectTracker::hitMiddle);
+    EXPECT_TRUE(t.EndTrack(true));
+    // A resize by the top-left corner would have left right and bottom at 110 and 60.
+    EXPECT_EQ(t.m_rect, (Rect{40, 30, 140, 80}));
 }
 
 TEST(RectTrackerSteps, ResizeKeepsMinimumAndMoveIsAdjusted)
